The benchmarks report only bytes per second, and the only writer they time is the one that serializes the whole report. A build, however, writes each entry's JSON form into its own annotation row, and nothing measures that work. A change that slows the writing of single entries could therefore be missed or misread.

Please add a benchmark, `BM_WriteRows`, that writes the generated report's entries one by one. Every benchmark here should also show its rate in entries per second, so that reading, whole-report writing and row writing can be compared. Existing benchmark names and byte rates should stay as they are.

The comment at the top of the file says what a build does with a report: it reads the report once and writes each entry's JSON form into its annotation row. The first half of that is measured by `BM_ReadReport`. The second half is not, because `BM_WriteReport` calls `to_json` on the whole report and gets one large string back. Rows are many small strings, each with its own allocation and its own growth, so the whole-report figure is a poor stand-in for them.

The second gap is the unit. All three existing benchmarks end with `SetBytesProcessed` and set nothing else. Bytes per second suits a reader of one document, but the cost of rows scales with the number of entries. If an entry's JSON form grew longer, the byte rate could even improve while each row became slower to write. An entry rate shows that directly, and it is the figure that makes row writing comparable with whole-report writing.

To give an entry rate I need the number of entries in the generated report. I could parse the text once more and ask the result for `entry_count()`, but then the count would depend on the reader that is being measured. `BM_ReadReport` currently turns a read error into `SkipWithError`, and a helper that dereferences a failed parse would throw there instead. The generator already holds the finished `WardlineReport`, so it is simplest to let it return the text and the count together in a small struct.

The shared static then holds that struct instead of a bare string. I keep `report_text()` as it is for its callers and put `report_entries()` next to it, both reading from the same shared object. The generator still runs once, on the first call, and each benchmark still makes that first call before its loop, so generation stays out of the timings. The size passed to the generator remains `10u << 20`.

With two rates to set in four benchmarks, the cast and the multiplication by `state.iterations()` would appear eight times. I therefore add `set_throughput`, which takes the bytes and entries of one iteration and sets both totals. The three existing benchmarks pass the same text size that they multiply by today, so their byte totals do not change. Google Benchmark prints the new total as an items-per-second counter beside the existing one, which anyone who compares saved output will notice as an additional field.

As an illustration, suppose the text is 10,500,000 bytes long with 24,000 entries, and `BM_ReadReport` runs 100 iterations. Today it records 1,050,000,000 bytes and no items. With the new lines it records the same 1,050,000,000 bytes and also 2,400,000 items. If those iterations took two seconds in total, the output would gain a rate of 1,200,000 entries per second.

`BM_WriteRows` parses the report once outside its loop, as `BM_WriteReport` does. Each iteration then walks the lists, calls `to_json` on every entry and hands the resulting string to `DoNotOptimize`. I drop each string before the next one is built rather than collecting them all in a vector, because the growth of such a vector would be measured as well and would say nothing about the writer. A generic lambda handles the different record types, since each of them has its own `to_json`.

The lambda is called for assets, exposures, mitigations and entitlements, the lists that the generator fills. `WardlineReport` has fourteen entry lists, and naming them all would add ten calls that do nothing on this input. The risk in naming four is that the generator later gains another kind and the new benchmark silently leaves it out. I cover that by comparing the rows written in each iteration with `report_entries()` and calling `SkipWithError` on a mismatch. If, say, 24,000 entries were generated and only 18,000 rows written, the benchmark would report an error instead of a flattering time.

That check needs a `break`, because `SkipWithError` does not by itself leave a range-based loop. The comparison costs one integer test per iteration, and the two counters cost an increment and an addition per row, which is small next to building a JSON string. Both counters are reset at the start of each iteration, so after the loop they hold the totals of one iteration, which is exactly what `set_throughput` expects.

The byte figure of `BM_WriteRows` needs some care. It counts the bytes of the rows themselves, not the size of the report text, because the report's own keys, brackets and separating commas are never written there. Its bytes per iteration are therefore somewhat fewer than those of `BM_WriteReport`, and the entry rate is the better basis for comparing the two. Using the text size would credit the benchmark with output that it does not produce.

There is no separate test to write for a benchmark program, so the checks have to live in the loops. The row count comparison plays that part for the new benchmark, and the exact text comparison in `BM_ReadWriteBack` stays in place for the round trip. When I run it, I want to see four benchmarks without an error, each with a byte rate and an item rate. The byte rates of the three older ones should be in line with what they gave before.

@@ -1,6 +1,6 @@
 // Throughput of the annotation report reader and writer on a generated
-// report of about 10 MB: every build reads its report once and writes each
-// entry's JSON form into its annotation row.
+// report of about 10 MB, in bytes and in entries: every build reads its
+// report once and writes each entry's JSON form into its annotation row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +22,14 @@
   return loc;
 }
 
+// A report's JSON text and the number of entries over its lists.
+struct GeneratedReport {
+  std::string text;
+  size_t entries = 0;
+};
+
 // A report with a mix of every frequent record kind, grown to `bytes`.
-std::string generated_report(size_t bytes) {
+GeneratedReport generated_report(size_t bytes) {
   WardlineReport report;
   report.version = "1.0";
   report.metadata = ReportMetadata{"2", "0.9.1", "acme/shop", "0123456789abcdef", "main"};
@@ -46,14 +52,24 @@
                                      std::nullopt, true, location_at(i + 3)});
     }
   }
-  return report.to_json();
+  return {report.to_json(), report.entry_count()};
 }
 
-const std::string& report_text() {
-  // Built on the first call and then shared; the benchmarks call this before their loops, so
-  // generation is not timed.
-  static const std::string text = generated_report(10u << 20);
-  return text;
+const GeneratedReport& shared_report() {
+  // Built on the first call and then shared; the benchmarks call report_text() before their
+  // loops, so generation is not timed.
+  static const GeneratedReport report = generated_report(10u << 20);
+  return report;
+}
+
+const std::string& report_text() { return shared_report().text; }
+
+size_t report_entries() { return shared_report().entries; }
+
+// Sets the byte and entry rates from what one iteration works through.
+void set_throughput(benchmark::State& state, size_t bytes, size_t entries) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
 
 void BM_ReadReport(benchmark::State& state) {
@@ -63,7 +79,7 @@
     if (!report) state.SkipWithError(report.error().message().c_str());
     benchmark::DoNotOptimize(report);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_throughput(state, text.size(), report_entries());
 }
 BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +90,41 @@
     std::string text = report->to_json();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report_text().size()));
+  set_throughput(state, report_text().size(), report_entries());
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+
+// One JSON text per entry, as a build that fills its annotation rows writes them.
+void BM_WriteRows(benchmark::State& state) {
+  // Parsed once outside the loop, so only writing is timed.
+  const auto report = WardlineReport::from_json(report_text());
+  // Totals of one iteration; the bytes are those of the rows, without the report around them.
+  size_t rows = 0;
+  size_t row_bytes = 0;
+  const auto write_rows = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      std::string row = entry.to_json();
+      benchmark::DoNotOptimize(row);
+      ++rows;
+      row_bytes += row.size();
+    }
+  };
+  for (auto _ : state) {
+    rows = 0;
+    row_bytes = 0;
+    // The lists that generated_report fills; the count below catches one that is missing here.
+    write_rows(report->assets);
+    write_rows(report->exposures);
+    write_rows(report->mitigations);
+    write_rows(report->entitlements);
+    if (rows != report_entries()) {
+      state.SkipWithError("rows written differ from the generated entries");
+      break;
+    }
+  }
+  set_throughput(state, row_bytes, rows);
+}
+BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond);
 
 // Read and write back, as a build that hashes a report's own JSON text does.
 void BM_ReadWriteBack(benchmark::State& state) {
@@ -89,7 +137,7 @@
     if (written != text) state.SkipWithError("written text differs from the generated text");
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_throughput(state, text.size(), report_entries());
 }
 BENCHMARK(BM_ReadWriteBack)->Unit(benchmark::kMillisecond);
 
